The checks on `kadrix-cli search` let wrong results through. `--newer`, `--older`, `--max-mb` and `--regex` have no case that shows what they find. The JSON document's per-volume counts are compared for a single limit and a single volume. A run that never starts or never ends can look like a success. Wanted: cases for what these filters find, counts checked for every search case that finds something, limits by size and by date from one hit up to all of them, and a failure whenever the program did not end normally.

The tests look at a search mostly through `hits()`, which turns the JSON document into one list of "Volume:/path" texts. `searchFinds` compares that list and `hit_count`, and nothing else in the document. The list is good for checking order, but it loses the grouping. Once the hits are flattened, neither the name a volume's group carries nor the count it states can be seen, so an error in either one passes `searchFinds` without notice.

The only place that reads a volume's `count` is `limitKeepsTheCounts`, and it does so for one command, `--sort size --limit 1`. That leaves one volume in the array, Beta, with a count of 2 and one hit listed. Alpha is gone after the cut, so its count is never read. The rule the test states, that a limit cuts what is listed and not what a volume is said to hold, is therefore pinned for one volume at one limit.

The second gap is in the rows of `searchFinds_data`. The size options are covered there in several units, but no row passes `--newer` or `--older`, and none passes `--max-mb` or `--regex` with a value the program can use. If `--newer` and `--older` were swapped, every one of these rows would still pass. That is a poor state for filters that people type by hand.

The third gap is in `cli`. It calls `waitForFinished(60000)`, drops the result and returns `p.exitCode()` whatever happened. `QProcess` reports 0 there when the program could not be started, and also while it is still running after the timeout. A check that expects 0 would accept both. `Run` already starts with an `exitCode` of -1, a value no finished program can give, so -1 is the natural mark for a run that did not end normally.

In `cli` I keep the result of the wait and pass on the exit code only when the process ended in time and `exitStatus()` is `NormalExit`. In any other case the code is -1. A process that is still running gets killed and waited for first, so that no child outlives its `QProcess`. The output streams are still collected, because the error text helps whoever reads the failure.

For the grouping I could replace `hits()` with a nested structure and rewrite every row's expectation. I decide against it: the flat list reads well in the table and already states the order. A second view of the same document is cheaper. One helper, `groupProblem`, checks what must hold for any search, and another, `listedOfCount`, gives a short text per volume for the cases where exact counts matter.

`groupProblem` returns an empty text when all is well, and otherwise a sentence for `QVERIFY2`. It requires that no volume has two groups, that each hit names the volume of its group, and that the count fits the hits listed. Without a limit the two numbers must be equal. With a limit the count may be larger but never smaller. A missing count reads as -1 and so fails, instead of passing as 0 for a group without hits.

It does not demand a document when nothing is found. The rows that expect nothing check for exit code 1 and an empty list, and an empty object meets both `hits()` and the new helper. Whether the program prints a full document in that case would still have to be checked, so I do not build an expectation on it. For the same reason `searchFinds` does not say whether a volume without hits may appear.

`limitKeepsTheCounts` becomes table-driven, with the sort mode, the limit, the hits and the per-volume texts as columns. Take size with limit 2. The hits are big.bin and huge.iso, and the texts are "Alpha: 1 of 3" and "Beta: 1 of 2". If the program gave Alpha a count of 1 there, the present lines would not notice, because they only read Beta's count. Under the new rows the comparison fails and shows "Alpha: 1 of 1".

The old case stays as the row for size with limit 1. Its single text "Beta: 1 of 2" covers all four former checks: one volume in the array, the name Beta, a count of 2 and one hit. The limits then go up to 5, where all five files are listed, and one date row asks for 6 to go past the end. Size and date differ at limit 3, where size keeps c.txt and date keeps the note, so a sort mode that is ignored shows up.

I leave `path` and `name` out of that table. For size and date, it is clear which files win across both volumes, since the files have distinct sizes and distinct years. For the two text orders it is less plain whether the volume or the path decides first once the limit reaches into Beta. I would rather not fix that by guesswork in a test that is about counts.

The date rows need some care. Each file's time is the first second of a year in UTC, so a bound of 2002-01-01 would depend on the time zone in which the program reads the date, and on whether the bound includes its own day. I use the first of July instead. `--newer 2002-07-01` gives big.bin and huge.iso, and `--older 2002-07-01` gives a.txt, the note and c.txt. Two more rows join a range of dates and a date with a size, and two lie outside all the files.

The other rows follow the same idea. For `--max-mb 1` it does not matter whether a megabyte is counted in powers of ten or of two, because the four small files are far below it and huge.iso is far above. Plain bytes get both sides of a.txt's 100: at most 100 finds it and at most 99 does not, while at least 101 loses it. The regex rows start with `.*`, so they hold whether the expression has to match the whole text or just a part of it.

Both tables need the five hit texts, which are local to `searchFinds_data` today. Copying them would give two lists to keep in step, so they move to a small namespace beside the other helpers, and each data method brings it in with a `using` directive. The short names stay as they are, so the existing rows need no change. The comments that describe the file and its helpers have to mention the grouping and the -1.

@@ -1,6 +1,7 @@
 // kadrix-cli taking its arguments strictly (a value it cannot use is refused
 // with exit 2 and its name, never read as something else), and what search's
-// filters, orders and limits find on two catalogued folders.
+// filters, orders and limits find on two catalogued folders, and how the JSON
+// document groups and counts the hits by volume.
 #include "tests/support/DriveFixture.h"
 
 #include <QDateTime>
@@ -23,9 +24,11 @@
 // trees, and compares exit codes, both output streams and the JSON it prints. The catalog is built
 // once, before the first test, and the tests share it without adding to it, so the sizes and dates
 // written there are what the expected hits rest on. Each command goes through one helper that
-// captures a finished run; its standard output is then parsed as JSON and flattened into a list of
-// hits that can be compared in order. Refused and accepted arguments are table-driven: a _data
-// method supplies the rows and the method of the same name checks one row at a time.
+// captures a finished run and gives one that did not end normally the exit code -1; its standard
+// output is then parsed as JSON and flattened into a list of hits that can be compared in order,
+// while the groups the hits came in are checked on their own. Refused and accepted arguments are
+// table-driven: a _data method supplies the rows and the method of the same name checks one row at
+// a time.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -68,6 +71,56 @@
     return out;
 }
 
+// "Volume: listed of count" for each volume in the document, in the order printed: how many hits
+// it lists there and how many it is said to hold. A missing count shows as -1.
+QStringList listedOfCount(const QJsonObject& doc) {
+    QStringList out;
+    for (const QJsonValue& v : doc.value(QStringLiteral("volumes")).toArray()) {
+        const QJsonObject group = v.toObject();
+        out << QStringLiteral("%1: %2 of %3")
+                   .arg(group.value(QStringLiteral("volume")).toString())
+                   .arg(group.value(QStringLiteral("hits")).toArray().size())
+                   .arg(group.value(QStringLiteral("count")).toInt(-1));
+    }
+    return out;
+}
+
+// What is wrong with the way the hits are grouped by volume; empty when nothing is. A volume has
+// one group, which holds its own hits alone. Its count is the number of hits listed, or, when the
+// search was limited, at least that number.
+QString groupProblem(const QJsonObject& doc, bool limited) {
+    QStringList seen;
+    for (const QJsonValue& v : doc.value(QStringLiteral("volumes")).toArray()) {
+        const QJsonObject group = v.toObject();
+        const QString name = group.value(QStringLiteral("volume")).toString();
+        if (seen.contains(name))
+            return name + QStringLiteral(" has more than one group");
+        seen << name;
+        const QJsonArray listed = group.value(QStringLiteral("hits")).toArray();
+        for (const QJsonValue& h : listed) {
+            const QString owner = h.toObject().value(QStringLiteral("volume")).toString();
+            if (owner != name)
+                return QStringLiteral("a hit of \"%1\" is listed under \"%2\"").arg(owner, name);
+        }
+        const int count = group.value(QStringLiteral("count")).toInt(-1);
+        if (count < listed.size() || (!limited && count != listed.size()))
+            return QStringLiteral("%1 lists %2 hits but counts %3")
+                .arg(name)
+                .arg(listed.size())
+                .arg(count);
+    }
+    return {};
+}
+
+// The files of the two volumes, as hits() gives them.
+namespace files {
+const QString a = QStringLiteral("Alpha:/Folder1/a.txt");
+const QString big = QStringLiteral("Alpha:/Folder1/big.bin");
+const QString note = QStringLiteral("Alpha:/notes/Folder1note.txt");
+const QString c = QStringLiteral("Beta:/Folder1/c.txt");
+const QString huge = QStringLiteral("Beta:/huge.iso");
+}  // namespace files
+
 // Every file but the volume marker the program writes into a root.
 const QStringList kUserFiles{"--files", "--glob", "[!K]*"};
 
@@ -83,12 +136,18 @@
 
     // Puts --db with the test catalog in front of the given arguments, so callers pass only the
     // command and its options. Blocks until the program ends, for 60 seconds at most, then
-    // collects both streams.
+    // collects both streams. The exit code is -1 for a program that did not start, crashed or had
+    // to be stopped: QProcess itself would report 0 for some of these.
     Run cli(const QStringList& args) {
         QProcess p;
         p.start(m_program, QStringList{QStringLiteral("--db"), m_db} + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
 
@@ -209,11 +268,7 @@
     void searchFinds_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("found");
-        const QString a = QStringLiteral("Alpha:/Folder1/a.txt");
-        const QString big = QStringLiteral("Alpha:/Folder1/big.bin");
-        const QString note = QStringLiteral("Alpha:/notes/Folder1note.txt");
-        const QString c = QStringLiteral("Beta:/Folder1/c.txt");
-        const QString huge = QStringLiteral("Beta:/huge.iso");
+        using namespace files;
         const auto row = [](const char* name, QStringList args, QStringList found) {
             QTest::newRow(name) << args << found;
         };
@@ -224,6 +279,10 @@
             {"Alpha:/Folder1", "Beta:/Folder1"});
         row("name alone finds files", {"--name", "Folder1"}, {note});
         row("name with files", {"--name", "Folder1", "--files"}, {note});
+        // The leading .* lets these hold whether a match has to cover the whole text or a part.
+        row("regex", {"--files", "--regex", ".*big\\.bin"}, {big});
+        row("regex, one of two", {"--files", "--regex", ".*(big|huge)\\..*", "--sort", "path"},
+            {big, huge});
         // The 1024-byte note is included and the 100-byte a.txt is not.
         row("at least 1k", kUserFiles + QStringList{"--min-size", "1k", "--sort", "path"},
             {big, note, c, huge});
@@ -241,6 +300,34 @@
         row("plain bytes", {"--min-size", "2621441"}, {});
         row("G finds nothing here", {"--min-size", "1G"}, {});
         row("T and mb forms together", {"--max-size", "1T", "--min-mb", "2"}, {huge});
+        // huge.iso lies between 2 and 3 MB, every other file far below 1.
+        row("mb, at most", kUserFiles + QStringList{"--max-mb", "1", "--sort", "path"},
+            {a, big, note, c});
+        row("mb, a range with a fraction", {"--min-mb", "1.5", "--max-mb", "3"}, {huge});
+        // a.txt has exactly 100 bytes, and both bounds include their own value.
+        row("at most 100 bytes", kUserFiles + QStringList{"--max-size", "100"}, {a});
+        row("at most 99 bytes", kUserFiles + QStringList{"--max-size", "99"}, {});
+        row("at least 100 bytes", kUserFiles + QStringList{"--min-size", "100", "--sort", "path"},
+            {a, big, note, c, huge});
+        row("at least 101 bytes", kUserFiles + QStringList{"--min-size", "101", "--sort", "path"},
+            {big, note, c, huge});
+        // Every file is from the first second of its year. The dates asked for lie in the middle
+        // of one, so neither the time zone nor a bound's own day can change what is found.
+        row("newer", kUserFiles + QStringList{"--newer", "2002-07-01", "--sort", "path"},
+            {big, huge});
+        row("older", kUserFiles + QStringList{"--older", "2002-07-01", "--sort", "path"},
+            {a, note, c});
+        // 2001 to 2003: c.txt (2000) is too old and huge.iso (2004) too new.
+        row("newer and older",
+            kUserFiles +
+                QStringList{"--newer", "2000-07-01", "--older", "2003-07-01", "--sort", "path"},
+            {a, big, note});
+        // The date leaves a.txt, the note and c.txt, and the size then drops a.txt.
+        row("older and at least 1k",
+            kUserFiles + QStringList{"--older", "2002-07-01", "--min-size", "1k", "--sort", "path"},
+            {note, c});
+        row("newer than every file", kUserFiles + QStringList{"--newer", "2004-07-01"}, {});
+        row("older than every file", kUserFiles + QStringList{"--older", "1999-07-01"}, {});
         // Largest first within a volume: 3000, 1024, 100, then 2621440, 2048. One order over both
         // volumes would start with huge.iso.
         row("sort by size, each volume", kUserFiles + QStringList{"--sort", "size"},
@@ -267,6 +354,9 @@
             {c, a, note});
         row("a volume named twice, searched once",
             {"--glob", "*.txt", "--volume", "Beta", "--volume", "Beta"}, {c});
+        row("one volume of the two", {"--glob", "*.txt", "--sort", "path", "--volume", "Alpha"},
+            {a, note});
+        row("glob, = form", {"--glob=*.txt", "--sort", "path"}, {a, note, c});
         row("nothing found", {"--glob", "zzz*"}, {});
     }
     void searchFinds() {
@@ -277,27 +367,59 @@
         QCOMPARE(r.exitCode, found.isEmpty() ? 1 : 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         QCOMPARE(hits(r.json()), found);
+        // The flat list above does not show which group a hit came from, nor the group's count.
+        const QString problem = groupProblem(r.json(), args.contains(QStringLiteral("--limit")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With a limit this is the number listed, so --limit 2 gives 2; the count of each volume
         // is another matter, tested below.
         QCOMPARE(r.json().value(QStringLiteral("hit_count")).toInt(), found.size());
     }
 
-    // The limit cuts what is listed, not what each volume is said to hold.
+    // The limit cuts what is listed, not what each volume is said to hold: Alpha
+    // has three files and Beta two, whatever is left of them.
+    void limitKeepsTheCounts_data() {
+        using namespace files;
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("listed");
+        const auto row = [](const char* sort, int limit, QStringList found, QStringList listed) {
+            QTest::addRow("%s, limit %d", sort, limit)
+                << QString::fromLatin1(sort) << limit << found << listed;
+        };
+        // From the largest: huge.iso, big.bin, c.txt, the note, a.txt. With one hit left Alpha
+        // keeps none, so it is not in the document at all.
+        row("size", 1, {huge}, {"Beta: 1 of 2"});
+        row("size", 2, {big, huge}, {"Alpha: 1 of 3", "Beta: 1 of 2"});
+        row("size", 3, {big, huge, c}, {"Alpha: 1 of 3", "Beta: 2 of 2"});
+        row("size", 4, {big, note, huge, c}, {"Alpha: 2 of 3", "Beta: 2 of 2"});
+        row("size", 5, {big, note, a, huge, c}, {"Alpha: 3 of 3", "Beta: 2 of 2"});
+        // From the newest: huge.iso, big.bin, the note, a.txt, c.txt; other than by size from the
+        // third on.
+        row("date", 1, {huge}, {"Beta: 1 of 2"});
+        row("date", 2, {big, huge}, {"Alpha: 1 of 3", "Beta: 1 of 2"});
+        row("date", 3, {big, note, huge}, {"Alpha: 2 of 3", "Beta: 1 of 2"});
+        row("date", 4, {big, note, a, huge}, {"Alpha: 3 of 3", "Beta: 1 of 2"});
+        row("date", 5, {big, note, a, huge, c}, {"Alpha: 3 of 3", "Beta: 2 of 2"});
+        row("date", 6, {big, note, a, huge, c}, {"Alpha: 3 of 3", "Beta: 2 of 2"});
+    }
     void limitKeepsTheCounts() {
-        // The single hit left is huge.iso, the largest file in either volume.
+        QFETCH(QString, sort);
+        QFETCH(int, limit);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, listed);
         const Run r = cli(QStringList{QStringLiteral("search"), QStringLiteral("--json"),
-                                      QStringLiteral("--sort"), QStringLiteral("size"),
-                                      QStringLiteral("--limit"), QStringLiteral("1")} +
+                                      QStringLiteral("--sort"), sort, QStringLiteral("--limit"),
+                                      QString::number(limit)} +
                           kUserFiles);
         QCOMPARE(r.exitCode, 0);
-        const QJsonArray volumes = r.json().value(QStringLiteral("volumes")).toArray();
-        // Alpha keeps no hit after the cut, so it is not in the array at all.
-        QCOMPARE(volumes.size(), 1);
-        QCOMPARE(volumes[0].toObject().value(QStringLiteral("volume")).toString(),
-                 QStringLiteral("Beta"));
-        // Both huge.iso and c.txt are counted, though just the first is listed.
-        QCOMPARE(volumes[0].toObject().value(QStringLiteral("count")).toInt(), 2);
-        QCOMPARE(volumes[0].toObject().value(QStringLiteral("hits")).toArray().size(), 1);
+        const QJsonObject doc = r.json();
+        QCOMPARE(hits(doc), found);
+        // Compares the volumes present, their order, and both numbers of each.
+        QCOMPARE(listedOfCount(doc), listed);
+        const QString problem = groupProblem(doc, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(doc.value(QStringLiteral("hit_count")).toInt(), found.size());
     }
 
     // Text output of a search without hits: the line as before, exit 1.
